Filter and Import open the workbook again after List, but they take its columns to be the ones List saw. If someone saves the workbook with its columns moved or renamed in between, values are read under the wrong names and can end up in the wrong fields of the register table. If the sheet has been emptied, the step goes on as if it had simply found no rows. In both cases Filter and Import should stop, say what is wrong with the sheet, and keep nothing from that read. An unchanged heading row must work as before.

ImportState does not hold the sheet between steps. Each step reads the workbook at m_file again, so the file on disk can change between the List that fills m_headings and the Filter or Import that relies on it. List builds m_headings from the first row it receives. ReadRows, which serves the later passes, only sets header to false on that row and returns true, so it never looks at what the row says.

That matters because everything after the heading row works by position. ReadRows loops c over m_headings.size(), takes cells.value(c), passes it to Typed with the same index, and hands the sink a list in that order. The filter picks its cell with filter.Column(), which is also a position. The link between a position and a name is the one List made, and it only holds while the heading row stays the same.

Take a workbook listed with the headings PName and PQty, then saved with those two columns swapped before Import runs. A data row now arrives as 5, "Pen". Under the present lines the heading row PQty, PName is skipped unread, and position 0 still counts as PName although it holds the quantity 5. Position 1 still counts as PQty although it holds "Pen". Typed probably turns the 5 into text and drops "Pen" as not a number, so a product called 5 would be written with a default quantity, and no error would say so. Under the new lines HeadingsOf gives PQty, PName, which differs from PName, PQty. ReadRows then reports the sheet and returns false.

The second case is a sheet that has lost all its rows. List handles this itself: header is still true after the read, and it reports that the sheet is empty. In ReadRows the same state passes unnoticed. The callback never runs, no exception is thrown, and the function returns true with no row delivered. Import treats a true result as a complete read and carries on towards its commit. With the new check, a workbook named Stock.xls gives "Stock.xls: the sheet Sheet1 is empty" and a false result, in the same words List uses.

The natural place for the check is ReadRows, because Filter and Import both go through it and both already treat false as a stop that has been reported. In Import the false result returns before import.Commit(), so completed stays false and the transaction is left uncommitted. Neither caller needs new control flow. Only the comment beside that return needs widening, since it speaks of a workbook that failed part-way.

I consider comparing the file itself, since FileFingerprint is available from StartupFiles.h. It would refuse a workbook in which somebody only corrected a quantity or added a row, and such a sheet is still read correctly by position. It would also need a value remembered from List, and so a new member in the header. The headings are exactly what the positional reading depends on, and m_headings already holds them.

I also consider matching the new headings to the old names and reading the columns in their new order. That would have to carry over the guessed types and the filter's column as well, and it would still need a refusal for a name that has vanished or appears twice. Asking for a fresh List is simpler and gives the user a preview of what the sheet holds now.

The comparison is only safe if both sides build their names in the same way. An unnamed column gets its name from HeadingText, so an empty third heading becomes F3, and comparing raw cells with m_headings would reject an untouched workbook. I therefore move the loop from List into HeadingsOf and use it in both places. The wording of the sheet errors gets a small shared helper, SheetProblem, for the same reason, and the text for an empty sheet stays as it is.

The comparison is exact. A heading that changes only in letter case, or a column added at the right, also stops the step, which costs the user one more List. Two columns with the same name that trade places cannot be told apart this way, and I accept that. The callback returns sameHeadings, which probably ends the read at once. The outcome does not depend on it, because ReadRows returns false after a mismatch even if more rows reach the sink.

A test should list a workbook, rewrite it with two columns swapped, run Import, and check that the table has no new row and endProgram is still false. The same rewrite before Filter should leave RowCount() at the listed value. An emptied sheet needs a case for each step. Two cases should still succeed: a workbook with an unnamed column that is not touched, and one where only data rows change between List and Import.

@@ -47,6 +47,25 @@
         name = cell.toString().trimmed();
     // An unnamed column is named by its position, as the workbook provider names it.
     return name.isEmpty() ? QStringLiteral("F%1").arg(column + 1) : name;
+}
+
+// Names every column of a heading row, in sheet order. List keeps these names and ReadRows compares
+// the row it reads with them, so both take them from here: an unnamed column, for one, must get
+// the same name each time.
+QStringList HeadingsOf(const QVariantList& cells)
+{
+    QStringList headings;
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        headings << HeadingText(cells.at(c), int(c));
+    return headings;
+}
+
+// The error for a workbook that opens but whose sheet cannot be used: the file's name, then what is
+// wrong with the sheet. For example "Stock.xls: the sheet Sheet1 is empty".
+DbError SheetProblem(const QString& file, const QString& problem)
+{
+    return DbError(DbErrorNumber::FileError, QStringLiteral("Workbook"),
+        QFileInfo(file).fileName() + QStringLiteral(": the sheet Sheet1 ") + problem);
 }
 
 // Classifies a cell by the variant type the reader gave it; anything that is neither a double nor
@@ -206,8 +225,7 @@
     try {
         WorkbookReader::ReadSheet(m_file, [&](const QVariantList& cells) {
             if (header) {
-                for (qsizetype c = 0; c < cells.size(); ++c)
-                    m_headings << HeadingText(cells.at(c), int(c));
+                m_headings = HeadingsOf(cells);
                 header = false;
                 return true;
             }
@@ -225,8 +243,7 @@
     // header still being true means the callback never ran: the sheet has no row at all, not even
     // a heading row.
     if (header) {
-        ReportWorkbookProblem(DbError(DbErrorNumber::FileError, QStringLiteral("Workbook"),
-            QFileInfo(m_file).fileName() + QStringLiteral(": the sheet Sheet1 is empty")));
+        ReportWorkbookProblem(SheetProblem(m_file, QStringLiteral("is empty")));
         return;
     }
 
@@ -306,15 +323,21 @@
 // end. A row whose value in the filter's column does not match is skipped before it reaches the
 // sink. The same list is cleared and refilled for every row, so a sink that keeps a row must copy
 // it.
+// The workbook may have been saved again since the List. Cells are found by their sheet position,
+// so a sheet whose heading row is no longer the listed one, or is gone, is reported and gives
+// false, as a workbook that cannot be read does.
 bool ImportState::ReadRows(const SheetFilter& filter, const RowSink& row)
 {
     bool header = true;
+    bool sameHeadings = false;
     QVariantList typed;
     try {
         WorkbookReader::ReadSheet(m_file, [&](const QVariantList& cells) {
             if (header) {
                 header = false;
-                return true;
+                // With other headings no data row is of use, so the reading ends here.
+                sameHeadings = HeadingsOf(cells) == m_headings;
+                return sameHeadings;
             }
             typed.clear();
             for (qsizetype c = 0; c < m_headings.size(); ++c)
@@ -325,6 +348,16 @@
         });
     } catch (const DbError& error) {
         ReportWorkbookProblem(error);
+        return false;
+    }
+    // As in List, header still being true means that the sheet has no row at all.
+    if (header) {
+        ReportWorkbookProblem(SheetProblem(m_file, QStringLiteral("is empty")));
+        return false;
+    }
+    if (!sameHeadings) {
+        ReportWorkbookProblem(
+            SheetProblem(m_file, QStringLiteral("no longer has the headings it was listed with")));
         return false;
     }
     return true;
@@ -587,8 +620,9 @@
             }
             return true;
         });
-        // A false read means the workbook failed part-way and has already been reported. Returning
-        // skips Commit, so completed stays false and no row is kept.
+        // A false read means the workbook failed part-way, or its sheet is no longer the one that
+        // was listed, and has already been reported. Returning skips Commit, so completed stays
+        // false and no row is kept.
         if (!read)
             return;
         if (laterRefused > 0)
